In the log importer, the text that recognises a log line and the action taken for it are kept in separate lists that agree only by position and by name. Supporting one more kind of line means changing several of them in step, and a slip in the order silently gives a line the wrong action. Each marker text should stand together with its action, in one list whose order is the test order. What an import produces must stay the same, including for lines that hold more than one marker or begin with one.

The knowledge about one marker is spread over three places today. The `Marker` enum gives it a number, the `kMarkers` array gives it a text, and the `switch` in `action` gives it a behaviour. The enum and the array are tied together by position alone, and the `switch` is tied to the enum by name. To understand what happens to a line holding "Gamma to Lv " I have to find the text, count to its enumerator, and then look for the matching case.

The compiler helps little with keeping these in step. The array has `kMarkerCount` elements, so a text left out at the end just leaves an empty `std::string_view` there, and swapping two texts compiles without complaint. The `switch` runs over a plain `int` and ends in `default: break;`, so a marker without a case does nothing and says nothing. These mistakes would show up only as a wrongly imported log.

The order is not a detail either. `findMarker` returns the first marker, in list order, whose first occurrence in the line lies after position 0. The position of an entry is therefore part of the behaviour, and it is currently written down twice, once in the enum and once in the array. I want it written down once.

My approach is a single table of rows, each holding the marker text and a pointer to the member function that carries out its action. `markerAction` walks the rows in order, takes the first one that matches, calls its function and returns. The enumerators, the count used as a "not found" value, the pair returned by `findMarker` and the casts between `int` and `size_t` then have no purpose left.

I considered keeping the `switch` and only pairing text and enumerator in a struct. That would remove the dependency on position, but a new marker would still need an enumerator, a row and a case. A chain of `if` statements would put text and action together, but it would repeat the position test for every marker. The table keeps that test in one loop and reads as the list it is.

The table sits inside the member function as a `static constexpr` array. Inside a member function body the class is complete, so `&LogImporter::startGamma` and the others can be named whatever the order of declaration, and private functions are accessible. As a static data member, the initialiser could only name functions declared above it. I let the compiler count the rows, so no number has to be maintained beside them.

All actions need one signature for this. Most of the existing ones take the part of the line that starts at the marker, which is `from`. `changeLevel` is different, because it reads `Word(text, 5)` from the whole line. For "CAL: Change CS Level 238" the fifth word is "238", while the part starting at the marker has only four words. Passing only `from` would lose the drive level, so every action receives both the whole line and `from`, and leaves unnamed whatever it does not use.

`sendUniformity` takes the whole line and the marker position today, and uses them only to reach the text 17 characters after the marker. With `from` the same test becomes `from.size() < 17` and the same text becomes `from.substr(17)`. Take "CAL: Send Uniformity =  10, (1,2)". The marker is at 5, so the present lines split `text.substr(22)`, which is "  10, (1,2)". Under the new lines `from` begins at 5 and `from.substr(17)` is the same text.

The boundary deserves a check, since the comparison is turned around. "CAL: Send Uniformity" has 20 characters, so `at + 17` is 22, which is greater than 20, and the function returns after setting `uniformityPresent`. In the new form `from` has 15 characters, which is less than 17, and the result is the same. With " =" appended, the line has 22 characters and `from` has 17. Neither form returns early, and both split an empty text.

"Calibration ID=" is the one marker that has no action, and it must not simply disappear from the table. Its case is a bare `break`, but a match still ends the search. For "CAL: Calibration ID=Start Gamma Calibration" the present code picks marker 0 and leaves `gammaPresent` alone. Without the row, the next marker would match and set the flag to false. I keep the row with a null action and a comment that says why it is there.

Lines that begin with a marker need the same care. For "Start Gamma Calibration" at the very start of a line, `find` gives 0, and `findMarker` moves on to the next marker and not to a later occurrence of the same one. The new loop looks at the first occurrence in the same way and accepts it only when `at > 0`, so this line still triggers no action of its own.

The short cases become small functions with the same statements in the same order: `startGamma`, `startColorTemperature`, `startColorSpace`, `drawTargetMarker`, `setMonitorGamma` and `sendColorSpaceData`. The call in `line` stays where it is, after `markerLine_` is cleared and before `uniformityPattern`. That order matters, because `drawTargetMarker` sets `markerLine_` again for the same line.

`ImportLog` itself keeps its signature and its results. The calibration page, the command line tool, the tests and a fuzz target all call it, and none of them can see how the marker is found. All of the changed code is private to the importer class or to this source file, so no header has to follow.

Existing import tests should pass as they are, and they are the main safety net for a change meant to have no visible effect. If I pin anything down in addition, it is the matching rule: a line with "Calibration ID=" followed by another marker leaves that other action undone, and a marker at the first character is passed over. A uniformity line that ends right after the marker should also still set `uniformityPresent` and leave the settings at their earlier values.

@@ -12,39 +12,6 @@
 
 namespace halvo {
 namespace {
-
-enum Marker : int {
-    kCalibrationId,
-    kStartGamma,
-    kStartColorTemperature,
-    kStartColorSpace,
-    kSendUniformity,
-    kDrawTargetMarker,
-    kSetMonitorGamma,
-    kWriteDefaultPanelGamma,
-    kGammaToLv,
-    kSetNativeColorSpace,
-    kChangeCsLevel,
-    kDrawPattern,
-    kSendColorSpaceData,
-    kMarkerCount,
-};
-
-constexpr std::array<std::string_view, kMarkerCount> kMarkers = {
-    "Calibration ID=",
-    "Start Gamma Calibration",
-    "Start Color temperature Calibration",
-    "Start Colorspace Calibration",
-    "Send Uniformity",
-    "Draw target marker",
-    "Set monitor gamma(",
-    "Write default panel gamma",
-    "Gamma to Lv ",
-    "Set Native ColorSpace(",
-    "Change CS Level",
-    "Draw pattern(",
-    "Send Colorspace Data to monitor.",
-};
 
 constexpr std::string_view kRgbGain = "RGB gain(";
 constexpr std::string_view kRgbOffset = "RGB Offset(";
@@ -86,10 +53,7 @@
     void line(std::string_view text, int number) {
         number_ = number;
         markerLine_ = false;
-        const auto [marker, at] = findMarker(text);
-        if (marker != kMarkerCount) {
-            action(marker, text, at);
-        }
+        markerAction(text);
         uniformityPattern(text);
         rgbValues(text);
         if (capture_ >= 1) {
@@ -110,60 +74,75 @@
 private:
     void warn(const std::string& why) { warnings_.add(Format("Line %d: %s", number_, why.c_str())); }
 
-    static std::pair<int, size_t> findMarker(std::string_view text) {
-        for (int m = 0; m < kMarkerCount; ++m) {
-            const size_t at = text.find(kMarkers[static_cast<size_t>(m)]);
+    // The markers in the order they are tested, each with the action of its lines. An action
+    // gets the whole line and the part of it that starts at the marker.
+    void markerAction(std::string_view text) {
+        struct Marker {
+            std::string_view text;
+            void (LogImporter::*action)(std::string_view text, std::string_view from);
+        };
+        static constexpr Marker kMarkers[] = {
+            {"Calibration ID=", nullptr},  // does nothing, but keeps later markers from deciding
+            {"Start Gamma Calibration", &LogImporter::startGamma},
+            {"Start Color temperature Calibration", &LogImporter::startColorTemperature},
+            {"Start Colorspace Calibration", &LogImporter::startColorSpace},
+            {"Send Uniformity", &LogImporter::sendUniformity},
+            {"Draw target marker", &LogImporter::drawTargetMarker},
+            {"Set monitor gamma(", &LogImporter::setMonitorGamma},
+            {"Write default panel gamma", &LogImporter::defaultPanelGamma},
+            {"Gamma to Lv ", &LogImporter::gammaToLv},
+            {"Set Native ColorSpace(", &LogImporter::nativeColorSpace},
+            {"Change CS Level", &LogImporter::changeLevel},
+            {"Draw pattern(", &LogImporter::drawPattern},
+            {"Send Colorspace Data to monitor.", &LogImporter::sendColorSpaceData},
+        };
+        for (const Marker& marker : kMarkers) {
+            const size_t at = text.find(marker.text);
             if (at != std::string_view::npos && at > 0) {
-                return {m, at};
-            }
-        }
-        return {kMarkerCount, 0};
-    }
-
-    void action(int marker, std::string_view text, size_t at) {
-        const std::string_view from = text.substr(at);
-        switch (marker) {
-            case kCalibrationId: break;
-            case kStartGamma: d_.gammaPresent = false; break;
-            case kStartColorTemperature:
-                capture_ = -1;
-                gainRow_ = 0;
-                break;
-            case kStartColorSpace:
-                d_.bitDepth = 1;
-                load_.colorSpaceRequested = true;
-                load_.colorSpaceRefused = false;
-                d_.colorSpacePresent = true;
-                break;
-            case kSendUniformity: sendUniformity(text, at); break;
-            case kDrawTargetMarker:
-                patternStage_ = 1;
-                markerLine_ = true;
-                break;
-            case kSetMonitorGamma:
-                d_.targetGamma = Between(from, '(', ')') == "14" ? 2.2 : 2.35;
-                load_.targetGammaRead = true;
-                break;
-            case kWriteDefaultPanelGamma: defaultPanelGamma(from); break;
-            case kGammaToLv: gammaToLv(from); break;
-            case kSetNativeColorSpace: nativeColorSpace(from); break;
-            case kChangeCsLevel: changeLevel(text); break;
-            case kDrawPattern: drawPattern(from); break;
-            case kSendColorSpaceData: capture_ = 0; break;
-            default: break;
-        }
-    }
+                if (marker.action != nullptr) {
+                    (this->*marker.action)(text, text.substr(at));
+                }
+                return;
+            }
+        }
+    }
+
+    void startGamma(std::string_view, std::string_view) { d_.gammaPresent = false; }
+
+    void startColorTemperature(std::string_view, std::string_view) {
+        capture_ = -1;
+        gainRow_ = 0;
+    }
+
+    void startColorSpace(std::string_view, std::string_view) {
+        d_.bitDepth = 1;
+        load_.colorSpaceRequested = true;
+        load_.colorSpaceRefused = false;
+        d_.colorSpacePresent = true;
+    }
+
+    void drawTargetMarker(std::string_view, std::string_view) {
+        patternStage_ = 1;
+        markerLine_ = true;
+    }
+
+    void setMonitorGamma(std::string_view, std::string_view from) {
+        d_.targetGamma = Between(from, '(', ')') == "14" ? 2.2 : 2.35;
+        load_.targetGammaRead = true;
+    }
+
+    void sendColorSpaceData(std::string_view, std::string_view) { capture_ = 0; }
 
     // "Send Uniformity =  %d, (%d,...)": the settings start 17 characters after the marker.
     // The copy the station logs next ("Send Uniformity1 =  ...") starts one character later;
     // numbers are read past a leading "=" or "(" so that it gives the same values instead of
     // a zero first setting.
-    void sendUniformity(std::string_view text, size_t at) {
+    void sendUniformity(std::string_view, std::string_view from) {
         d_.uniformityPresent = true;
-        if (at + 17 > text.size()) {
-            return;
-        }
-        const std::vector<std::string_view> pieces = SplitFields(text.substr(at + 17), kUniformitySettingCount);
+        if (from.size() < 17) {
+            return;
+        }
+        const std::vector<std::string_view> pieces = SplitFields(from.substr(17), kUniformitySettingCount);
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (const auto v = ParseInteger(pieces[i], "=(")) {
                 d_.uniformity[i] = LowByte(*v);
@@ -171,7 +150,7 @@
         }
     }
 
-    void defaultPanelGamma(std::string_view from) {
+    void defaultPanelGamma(std::string_view, std::string_view from) {
         const std::vector<std::string_view> pieces = SplitFields(Between(from, '(', ')'), 3);
         std::string gamma(pieces[0]);
         const size_t first = gamma.find_first_not_of(' ');
@@ -187,7 +166,7 @@
         }
     }
 
-    void gammaToLv(std::string_view from) {
+    void gammaToLv(std::string_view, std::string_view from) {
         d_.gammaPresent = true;
         const size_t open = from.find('(');
         if (open == std::string_view::npos) {
@@ -208,7 +187,7 @@
         gammaNext_ += 4;
     }
 
-    void nativeColorSpace(std::string_view from) {
+    void nativeColorSpace(std::string_view, std::string_view from) {
         const auto n = ParseInteger(Between(from, '(', ')'));
         if (!n) {
             return;
@@ -228,7 +207,7 @@
         storedLevel_ = 0;
     }
 
-    void changeLevel(std::string_view text) {
+    void changeLevel(std::string_view text, std::string_view) {
         const auto drive = ParseInteger(Word(text, 5));
         int found = -1;
         for (size_t i = 0; drive && i < kLevelDrives.size(); ++i) {
@@ -248,7 +227,7 @@
         }
     }
 
-    void drawPattern(std::string_view from) {
+    void drawPattern(std::string_view, std::string_view from) {
         offsetCount_ = 0;
         const std::vector<std::string_view> pieces = SplitFields(Between(from, '(', ')'), 3);
         Rgb rgb = {-1, -1, -1};
